The services reversal checks four shared data files on every entry, creating any that are missing, before its dialogue shows the first screen. The files lie under the data root, which can be a server path, so the user waits for all four checks even when leaving at once. Only the vehicle file can be needed that early. Please shorten this wait: the service, posting and account files should be checked no later than their first use in the dialogue. Every missing file must still exist, created empty, by the time the program returns after a successful start.

Run builds the paths, calls StartDialog and, when that succeeds, passes services, vehicles, postings and accounts to CreateMissingFiles in one call. Only then does it enter Dialogue. CreateMissingFiles looks at each path in turn and, where nothing exists, opens the file for update and closes it, which creates it empty. All of this happens before ReversalDialogue makes its first form call, so the user waits for four checks before the first screen.

The paths hang below the data root, which may name a server. Each check is then probably at least one round trip to that server, and on a slow connection the four add up one after another. I have no timings for this. The argument rests on the order of the calls: three of the four checks stand in front of a screen that does not need their result.

The first step of the shared dialogue is the vehicle step, and it reads only the vehicle file. The service file is first needed when the user searches for a service or when a typed code is read. The posting file is needed when the candidates are built, and the account file when the run takes movements back. So the vehicle file has to be ready before ReversalDialogue starts, while the other three can wait for the step that opens them.

ReversalDialogue already calls back into this program for exactly those moments, through the search, read, build and run steps. I can put each check in the matching lambda, directly before the call that opens the file. Nothing in the shared dialogue has to change, and neither does the class declaration, because the list of unchecked files can be a local object in Dialogue that the lambdas capture by reference. That object is declared before steps and ReversalDialogue runs synchronously, so the reference stays valid for every call.

The simplest version would call CreateMissingFiles at the top of each lambda and keep no list. I reject that because search and read can run many times in one session, so the service file would be checked again for each service the user looks at. That could cost more than it saves. With a small class, PendingFiles, a file leaves the list at its first check, and a later call for the same file finds it gone and returns at once. Each file is therefore checked once per entry, as it is today.

Another option is to skip the checks on a second entry while the library stays loaded. That does nothing for the first entry, which is where the user waits too, and it relies on the files still being there since the previous call. I prefer to keep the same number of checks on every entry and only change when they happen. This reduces the wait before the first screen, not the total work, and I want the comments to be clear about that.

Deferring has one trap. If the user leaves early, some steps never run, and the files behind them would stay missing where today they are created. Other programs may count on them, so I do not want to lose that. After ReversalDialogue returns, CreateRest passes whatever is still on the list to CreateMissingFiles. The dialogue also returns after a failed form call, so that ending is covered by the same line.

Take a user who enters and presses "Z" on the first screen. Under the present lines, four files are checked before that screen appears and none afterwards. Under the new lines, only vehicles is checked before the screen, and services, postings and accounts are checked after the dialogue has returned. The total is still four, and the same files exist when Run ends. The cost is that leaving this early now includes three checks, which I accept because the user has finished with the screens by then.

Now take a user who chooses a vehicle, leaves the service blank to list all of them, and confirms the reversal. The present lines again make four checks at the start. With the new lines, vehicles is checked at the start, postings just before BuildCandidates, accounts just before ReversalRun, and services only at the end, because neither search nor read was called. If the user then reverses something for a second vehicle, build and run find their files already off the list and make no further check.

The order inside the build step matters. BuildReversalCandidates treats a posting status above "2" as a failure, and opening a missing file for input gives "35". If the check came after the build, or were left out, a new installation without a posting file would probably show an error message where it now shows an empty list. The same reasoning applies to search and read, so in all of these lambdas the check is the first statement. Failed creations behave as they do now: they are not acted on and nothing is shown, and since the file is taken off the list either way, there is one attempt per entry.

Two comments need care. The one above Run says that CreateMissingFiles needs the paths on the four files it is given, and that becomes false once Run hands over only one file. The reason for building the paths first still holds, since every later check uses them too, so I reword it. The comment above Dialogue should say why the checks stand in the steps, because otherwise someone may well move them back to the start. ReversalRun itself stays free of checks, so a benchmark that calls it directly is not affected.

A test should start with none of the four files present, leave at the first screen, and find all four afterwards. A second should remove only the posting file, choose a vehicle with no service, and expect an empty candidate list without a message. A third should watch the first form call of the dialogue and confirm that the vehicle file already exists while the other three do not. A service search with the service file missing is also worth pinning down, because it is the one file that two different steps can reach first.

@@ -1,8 +1,13 @@
 // QVMAN11's entry, start-up and dialogue: the reversals' shared dialogue
 // (common/posting/reversal_dialogue.h) with the service search and read,
 // the candidates of type "2" with the chosen service's description, and the
-// run.
+// run. Only the vehicle file is checked for existence before the first
+// screen; the other shared files are checked at their first use, or at the
+// end of the dialogue when no step used them.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "common/file_status/file_status.h"
@@ -25,6 +30,35 @@
 
 namespace rec = qv::records;
 namespace sv = qv::records::service;
+
+namespace {
+
+// The shared files not yet checked in this entry. A check can be a round trip to the server that
+// holds the data root, so it is made when a step first needs the file and not before the first
+// screen. Each file is checked once per entry, however often its step runs.
+class PendingFiles {
+ public:
+  PendingFiles(std::initializer_list<qv::rf::RecordFile*> files) : files_(files) {}
+
+  // Creates `file` when it is missing; does nothing when it was checked before.
+  void CreateBeforeUse(qv::rf::RecordFile& file) {
+    const auto place = std::find(files_.begin(), files_.end(), &file);
+    if (place == files_.end()) return;
+    files_.erase(place);
+    qv::common::CreateMissingFiles({&file});
+  }
+
+  // The files no step asked for, in the order they were given.
+  void CreateRest() {
+    qv::common::CreateMissingFiles(files_);
+    files_.clear();
+  }
+
+ private:
+  std::vector<qv::rf::RecordFile*> files_;
+};
+
+}  // namespace
 
 // The constructor calls this and Run hands it to StartDialog, so the block begins the same way in
 // both places. The blanks must go in first; written after the count they would wipe it.
@@ -57,8 +91,8 @@
   rec::ClearServiceCopy(service);
 }
 
-// The paths are built first because CreateMissingFiles needs them set on the four files it is
-// given.
+// The paths are built first because every check for a missing file, here and in Dialogue, needs
+// them set on the files.
 void ServicesReversal::Run() {
   BuildPaths();
   const bool started = d_.StartDialog(SetStartingValues);
@@ -66,7 +100,8 @@
   // state.
   s_.return_code = d_.return_code();
   if (!started) return;
-  qv::common::CreateMissingFiles({&s_.services, &s_.vehicles, &s_.postings, &s_.accounts});
+  // The vehicle step comes first and reads only this file; Dialogue sees to the other three.
+  qv::common::CreateMissingFiles({&s_.vehicles});
   Dialogue();
 }
 
@@ -82,17 +117,35 @@
 }
 
 // The shared dialogue decides when each step runs; the lambdas supply the service side and work on
-// this object's state.
+// this object's state. A step that opens a shared file first has it created when it is missing, so
+// the first screen does not wait for files that only later steps use.
 void ServicesReversal::Dialogue() {
+  // Declared before the steps, which refer to it.
+  PendingFiles pending{&s_.services, &s_.postings, &s_.accounts};
   qv::posting::ReversalSteps steps;
-  steps.search = [this] { qv::posting::SearchPostingService(s_.services, d_); };
-  steps.read = [this] { return qv::posting::ReadPostingService(s_.services, d_, s_.service); };
+  steps.search = [this, &pending] {
+    pending.CreateBeforeUse(s_.services);
+    qv::posting::SearchPostingService(s_.services, d_);
+  };
+  // A typed code comes here without a search, so this step may be the first to need the file.
+  steps.read = [this, &pending] {
+    pending.CreateBeforeUse(s_.services);
+    return qv::posting::ReadPostingService(s_.services, d_, s_.service);
+  };
   steps.clear = [this] { rec::ClearServiceCopy(s_.service); };
   // Points into s_.service itself, so it follows whatever the read and clear steps leave there.
   steps.description = [this] { return s_.service + sv::kDescription; };
-  steps.build = [this] { BuildCandidates(); };
-  steps.run = [this] { ReversalRun(); };
+  steps.build = [this, &pending] {
+    pending.CreateBeforeUse(s_.postings);
+    BuildCandidates();
+  };
+  steps.run = [this, &pending] {
+    pending.CreateBeforeUse(s_.accounts);
+    ReversalRun();
+  };
   qv::posting::ReversalDialogue(d_, s_.vehicles, s_.vehicle, steps, &s_.return_code);
+  // The user may leave before every step has run; the files of the others are still created.
+  pending.CreateRest();
 }
 
 void ServicesReversal::BuildCandidates() {
